The tests for the group AI's record mostly show how a damaged one is refused. They should also show that a sound record brings back its mode, route and script-set relation, that it is read exactly to its end, and that guarding is not restored. Refusal should be checked right at the limits too: a route missing all its nodes or a single byte, and the first version above 4. Saved games depend on this.

The table in ADamagedRecordIsRefusedWholeWithItsPlace consists of damaged records, so it shows what LoadFromStream must refuse and says nothing about what a good record must give back. A loader that dropped the relation entries, or stopped a few bytes before the end of the record, would satisfy every row. The second fault would be serious, because in a saved game the groups' streams follow one another: a wrong end position for one AI's record would damage the reading of the next group.

The table's limits are also loose. The route case cuts the record at 50 bytes. The row that patches byte 43 turns 3 nodes into 16777219, so byte 43 is the top byte of a little-endian count and the nodes start at byte 44. A cut at 50 therefore leaves 6 of the 12 bytes needed, which is well inside the route. Likewise, the unknown version is 9, while LoadFromStream is documented to read versions 1 to 4. A loader that wrongly accepted 5 would still refuse 9.

For the good record I want a separate test and not another row, because every row expects a refusal. Its group gets a relation of 0.5 to a second group through SetRelation, and only then the route {4, 5, 6} and MODE_MOVE, so that nothing SetRelation may do can disturb the mode being saved. The record is read into a fresh CGroupAI, whose default mode is MODE_NONE and whose route is empty, so matching values can only come from the record. I compare the relation entry with the one that was saved, and check the 0.5 as a literal as well, so the test does not pass merely because both sides are wrong in the same way. The group pointer stays out of the comparison, because the saved form writes it as 0.

Three further facts belong in the same test. The loaded version must be 4, and the stream position must equal the written length; I trim the capacity to that length, so the loader has no spare bytes to read. m_bGuarding is documented as not being in the record, so I set it to 1 before saving and expect 0 in the copy. If someone later stores that flag, the format changes, and this check makes the change a deliberate one.

The table itself needs only three more rows. A length of 44 leaves 0 bytes for the nodes and a length of 55 leaves 11; both are below 12, so both must give the reason "route nodes 3 needs 12 bytes", as the cut at 50 does. The length of 55 is the one that catches a comparison that is off by one. Patching byte 0 to 5 must give the "version" reason, as 9 and 0 do. The existing rows keep their values, and the program itself needs no change.

@@ -252,6 +252,40 @@
     hunted->m_pObject = nullptr;
 }
 
+TEST_F(GroupAI, ASoundRecordComesBackAsWrittenButForTheGuarding)
+{
+    CMechGroup2* g = Far("SOUND", 1);
+    CMechGroup2* other = Far("KNOWN", 1);
+    CGroupAI* ai = g->GetGroupAI();
+    // The relation comes first, so that judging it cannot change the mode set below.
+    ai->SetRelation(other, 0.5f, true);
+    const int entry = ai->FindRelation(other);
+    ASSERT_GE(entry, 0);
+    ai->m_Route = {4, 5, 6};
+    ai->m_nMode = CGroupAI::MODE_MOVE;
+    ai->m_bGuarding = 1;
+    CMemStream s;
+    ai->SaveToStream(s);
+    const std::uint32_t size = s.m_nPosition;
+    s.m_nCapacity = size;
+    s.m_nPosition = 0;
+    CGroupAI copy;
+    copy.LoadFromStream(s);
+    EXPECT_EQ(s.m_nPosition, size) << "the next group's stream starts here";
+    EXPECT_EQ(copy.m_nLoadedVersion, 4u);
+    EXPECT_EQ(copy.m_nMode, CGroupAI::MODE_MOVE);
+    EXPECT_EQ(copy.m_Route, ai->m_Route);
+    EXPECT_EQ(copy.m_bGuarding, 0) << "guarding is not in the record";
+    ASSERT_EQ(copy.m_nRelations, ai->m_nRelations);
+    const SGroupRelation& saved = ai->m_Relations[entry];
+    const SGroupRelation& read = copy.m_Relations[entry];
+    EXPECT_EQ(read.m_nIndex, saved.m_nIndex);
+    EXPECT_EQ(read.m_nState, saved.m_nState);
+    EXPECT_EQ(read.m_fRelation, 0.5f);
+    EXPECT_EQ(read.m_bFromOrg, saved.m_bFromOrg);
+    EXPECT_EQ(read.m_bKept, 1);
+}
+
 TEST_F(GroupAI, ADamagedRecordIsRefusedWholeWithItsPlace)
 {
     CMechGroup2* g = Far("REC", 1);
@@ -291,7 +325,10 @@
     const SCase cases[] = {
         {"empty", 0, 9999, 0, "wanted"},
         {"cut in the names", 60, 9999, 0, "wanted"},
+        {"cut before the first route node", 44, 9999, 0, "route nodes 3 needs 12 bytes"},
         {"cut in the route", 50, 9999, 0, "route nodes 3 needs 12 bytes"},
+        {"cut one byte short of the route's end", 55, 9999, 0, "route nodes 3 needs 12 bytes"},
+        {"first version past the known", size, 0, 5, "version"},
         {"unknown version", size, 0, 9, "version"},
         {"version 0", size, 0, 0, "version"},
         {"route of 2^24 nodes", size, 43, 1, "route nodes 16777219 needs"},
